Let the capability list take a single command back out of a default set. Today an identifier can grant a whole default set or one "allow-..." command, but a "deny-..." permission is skipped without effect, although admission already consults denials before grants. Excluding one command therefore means giving up the default set and naming the other commands one by one.

A "deny-x-y" permission should deny the command "x_y" of its service to the window "main", wherever it stands in the list. The existing default and "allow-..." identifiers should keep granting what they grant now.

The permission set has two halves, granted and denied, and admit already looks up the call's key in set.denied before it turns to the grants. Nothing ever fills the second half, though. expand has a single output vector, out, and resolve_permissions files everything in that vector under set.granted. The comment in admit says as much: resolve_permissions fills no denials, so the lookup finds nothing for that set.

The cause sits in the last branches of expand. After the identifier is split into service and perm, the code handles perm == "default" and a perm that starts with "allow-", and it ignores any other form without error. A "deny-..." permission falls into that last group. This matters because "core:default" brings in the default sets of all kCoreServices at once. Whoever wants all of that except one command has no way to write it, short of dropping the short identifier and listing the remaining commands separately.

Take service "app" and perm "deny-bundle-type" as an example, in a list that also holds "core:default". Under the present lines the deny entry adds no pair, so "plugin:app|bundle_type" ends up only in set.granted and a call to it from the application's page in "main" is admitted, provided the service is installed. Under the new lines the entry adds ("app", "bundle_type") to the denied pairs, and the same key also appears in set.denied. The grant is still there, but admit reaches the denial first and returns not_allowed(). By contrast, "allow-toggle-maximize" gives the command "toggle_maximize" before and after, and it still lands among the grants.

I considered subtracting the denied pairs from the granted ones inside resolve_permissions, so that set.denied could stay empty. That would need a second pass over pairs that deliberately contain duplicates, and every copy would have to be removed. It would also rebuild in the resolver a precedence that admit already implements. Filling set.denied uses the structure as it was designed, and it keeps the set readable, because one can see both what the defaults brought in and what was taken back.

The two outputs become separate parameters of expand, granted and denied, instead of one vector with a flag on each pair. The caller has to file them in two different maps anyway, so separate vectors avoid a test per element. The change from hyphens to underscores moves into a small helper, command_of, because the allow and deny forms must derive the same command from the same tail. If the two spellings ever drifted apart, a denial would be filed under a key that no call uses, and nobody would notice.

A denial gets the same Grant value as a grant, limited to kMainWindow, since this capability describes that window alone. The order of the identifiers does not matter, because all of them are expanded before any key is filed and admit checks the denials first regardless. A repeated denial pushes an identical entry under the same key, just as repeated grants do now, and this changes no decision. Denying a command that nothing grants is harmless too, since the call is refused through not_allowed() either way.

For the current application the result should be the same as today. The capability names no "deny-..." identifier, so set.denied stays empty, and the keys in set.granted come from the same pairs in the same order. Two comments need to follow the new behaviour: the overview at the top, which speaks only of grants where it describes how the pairs are keyed, and the remark in admit that no denials are filled. The comment on ignored permissions also has to name the new form.

A test should pin down that set.denied is empty for the present capability and that the granted keys are unchanged. resolve_permissions takes no arguments, so a test cannot feed it a deny identifier directly. It can, however, put a Grant for "main" under a granted key in set.denied and check that admit refuses the call. One existing test expects every granted key to be admitted, so it will have to skip denied keys once the capability names its first denial.

@@ -2,7 +2,8 @@
  * Builds the application's permission set once and decides each bridge call against it.
  * resolve_permissions expands every capability identifier through the manifest table into
  * (service, command) pairs. It keys each pair as "plugin:service|command" with a grant limited to
- * the window "main", and adds the opener's URL scope. admit splits a call name, checks denials
+ * the window "main", filed under denied for a "deny-..." permission and under granted otherwise,
+ * and adds the opener's URL scope. admit splits a call name, checks denials
  * before grants, and only then requires the service to be installed; check_open_url applies the
  * opener scope, deny entries first. Every pattern test rests on glob_match, which compares whole
  * strings.
@@ -88,13 +89,24 @@
   return {};
 }
 
-// Expands one permission identifier into (service, command) pairs, each occurrence counted.
-void expand(std::string_view id, std::vector<std::pair<std::string, std::string>>& out) {
+using CommandPairs = std::vector<std::pair<std::string, std::string>>;  // (service, command)
+
+// The command named by the part after "allow-" or "deny-". Hyphens become underscores:
+// "toggle-maximize" yields "toggle_maximize", and "start-dragging" yields "start_dragging".
+std::string command_of(std::string_view tail) {
+  std::string cmd(tail);
+  std::replace(cmd.begin(), cmd.end(), '-', '_');
+  return cmd;
+}
+
+// Expands one permission identifier into (service, command) pairs, each occurrence counted. A
+// "deny-..." permission adds to `denied`, the other forms add to `granted`.
+void expand(std::string_view id, CommandPairs& granted, CommandPairs& denied) {
   // "core:default" stands for the default sets of all kCoreServices; "app" alone adds five pairs,
   // from ("app","version") to ("app","bundle_type").
   if (id == "core:default") {
     for (std::string_view s : kCoreServices) {
-      for (auto& c : default_set_of(s)) out.emplace_back(std::string(s), c);
+      for (auto& c : default_set_of(s)) granted.emplace_back(std::string(s), c);
     }
     return;
   }
@@ -106,15 +118,13 @@
   if (colon == std::string_view::npos) return;
   std::string service(id.substr(0, colon));
   std::string_view perm = id.substr(colon + 1);
-  // Any permission that is neither "default" nor "allow-..." is ignored without error.
+  // Any permission other than "default", "allow-..." and "deny-..." is ignored without error.
   if (perm == "default") {
-    for (auto& c : default_set_of(service)) out.emplace_back(service, c);
+    for (auto& c : default_set_of(service)) granted.emplace_back(service, c);
   } else if (perm.substr(0, 6) == "allow-") {
-    std::string cmd(perm.substr(6));
-    // Hyphens become underscores: "allow-toggle-maximize" yields the command "toggle_maximize",
-    // and "allow-start-dragging" yields "start_dragging".
-    std::replace(cmd.begin(), cmd.end(), '-', '_');
-    out.emplace_back(service, cmd);
+    granted.emplace_back(service, command_of(perm.substr(6)));
+  } else if (perm.substr(0, 5) == "deny-") {
+    denied.emplace_back(service, command_of(perm.substr(5)));
   }
 }
 
@@ -136,16 +146,22 @@
 
 PermissionSet resolve_permissions() {
   PermissionSet set;
-  std::vector<std::pair<std::string, std::string>> commands;
+  CommandPairs granted;
+  CommandPairs denied;
   // Duplicates are kept: "core:window:default" repeats the window set that "core:default" already
   // expanded, and each occurrence pushes another identical grant under the same key.
-  for (const char* id : kCapabilityPermissions) expand(id, commands);
+  for (const char* id : kCapabilityPermissions) expand(id, granted, denied);
+  // Denials cover the same window as grants.
   Grant grant;
   grant.windows = {kMainWindow};
-  for (const auto& [service, cmd] : commands) {
-    // Keys take the form "plugin:window|close", the same text admit receives as a call name.
-    set.granted["plugin:" + service + "|" + cmd].push_back(grant);
-  }
+  auto add_keys = [&](const CommandPairs& pairs, std::map<std::string, std::vector<Grant>>& into) {
+    for (const auto& [service, cmd] : pairs) {
+      // Keys take the form "plugin:window|close", the same text admit receives as a call name.
+      into["plugin:" + service + "|" + cmd].push_back(grant);
+    }
+  };
+  add_keys(granted, set.granted);
+  add_keys(denied, set.denied);
   // The opener's default set brings its URL scope.
   set.global_scopes["opener"].allow = {
       {"mailto:*", std::nullopt},
@@ -182,7 +198,7 @@
   a.command = std::string(rest.substr(bar + 1));
 
   // Denials are consulted before grants, so a matching denial wins even where a grant would admit;
-  // resolve_permissions fills no denials, so this finds nothing for that set.
+  // resolve_permissions fills them from "deny-..." identifiers, and the capability names none yet.
   if (auto d = set.denied.find(key); d != set.denied.end()) {
     for (const auto& g : d->second) {
       if (grant_admits(g, origin)) return not_allowed();
